The cases that keep the executor busy during a wait cover only a wait that runs out: in the shutdown case the job is held until the clock is 60 seconds on. The more useful promise is untested: a busy executor that finishes its job sooner should end the wait right then. A wait that always sat out its limit after finding the executor busy would go unnoticed. Please cover a job that ends well before the limit, both for a pause of the network and for the shutdown, without making the result depend on how fast the machine is.

The clock in these cases moves only through tasks that FeedClockTasks posts from its own thread. Each task calls clock_.Advance(1), and with openAt it also opens the gate once the clock has reached that time. The shutdown case passes Start + 60, and its comment says that the job ends when the wait has run out. So the gate opens only when the limit is reached, and the case says nothing about a job that ends during the wait.

The contract is wider than that. WaitBeforeClose is documented to wait until the executor is neither busy nor has queued jobs, at most the close-wait limit, and NetPauseGuard reports through NetworkIdle() whether that happened before the limit. If the wait noticed a busy executor once and then always sat out the limit, a case whose job ends at the limit could not tell the difference. That would cost a user up to a minute each time the document closes during a serial exchange.

The obvious attempt is to call FeedClockTasks(Start + 20) and expect an idle network. With the present helper this is a race. After the gate opens, the task still sets queued_ to false, so the feeder posts another task and the clock runs on while the executor's thread wakes up and finishes its job. Between Start + 20 and Start + 60 there are only 40 more tasks, and the feeder sleeps just 200us between its looks at queued_. On a loaded machine the limit could be reached before the executor gets its turn, and then the case would fail although the program is right.

I therefore want the clock to stand once the gate is open. FeedClockTasks gets a second parameter that says whether the clock runs on or stands after the opening, and running on is the default, so the present calls behave as before. I prefer a small enum to a bool, because clockStands at the call tells the reader what happens and a bare true does not. A separate feeding function would repeat the thread and the queued_ handshake for the sake of one branch.

How the clock is stopped matters. Setting stopFeeding_ inside the task looks natural, but the feeder may already have passed its loop condition, and once the task sets queued_ to false it could post one more second. Returning from the task before queued_ is cleared avoids this. The feeder keeps finding the flag set and posts nothing further, so the clock stays exactly at the opening time. The feeder thread still turns, and it ends when stopFeeding_ is set, as it does today.

Take an opening at Start + 20. Under the present lines the twentieth task opens the gate, the twenty-first moves the clock to Start + 21, and the value at the end of the wait depends on scheduling. Under the new lines the twentieth task opens the gate and returns early, so the clock reads Start + 20 however long the executor takes. For the present call with Start + 60, the gate opens at the sixtieth task and the flag is cleared afterwards, exactly as now.

The exact value lets one comparison check two things. If the wait returned before the job was released, the clock would read less than Start + 20. If it returns at that value, the limit cannot have ended it, because only 20 seconds have passed and no more will. The pause case also expects NetworkIdle() to be true, the closing flag to be set while the guard lives, and the flag to be cleared afterwards. The shutdown case expects the document to stay closing and to be stopped, like its neighbour whose wait runs out.

There is one cost. With the clock standing, a wait that failed to notice the idle executor would hang instead of failing a check. I accept that, because a clock that runs on would bring the race back, and a hang in a case with this name still points at the fault. I leave out jobs queued behind the busy one, since how the executor treats them during a pause still has to be checked. The opening time becomes a constant beside Start, because both cases use it and its distance from the limit is what matters.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::time_t Start = 1700000000;
+// The end of a job that is over well before the wait's limit of 60 s.
+constexpr std::time_t EarlyEnd = Start + 20;
 
 class NetworkWaits : public DocumentFixture {
  public:
@@ -52,15 +54,21 @@
   }
 
   // From another thread, one task at a time that moves the clock a second;
-  // with `openAt` the task opens the gate once the clock reaches it.
-  void FeedClockTasks(std::time_t openAt = 0) {
-    feeder_ = std::thread([this, openAt, poster = Std().GetGuiPoster()] {
+  // with `openAt` the task opens the gate once the clock reaches it. After
+  // that the clock runs on, or stands at `openAt` for good.
+  enum AfterOpening { clockRunsOn, clockStands };
+  void FeedClockTasks(std::time_t openAt = 0, AfterOpening then = clockRunsOn) {
+    feeder_ = std::thread([this, openAt, then, poster = Std().GetGuiPoster()] {
       while (!stopFeeding_) {
         if (!queued_.exchange(true))
-          poster([this, openAt] {
+          poster([this, openAt, then] {
             clock_.Advance(1);
             ++clockTasks_;
-            if (openAt && clock_.Get() >= openAt) gate_.Open();
+            if (openAt && clock_.Get() >= openAt) {
+              gate_.Open();
+              // With queued_ left set the feeder posts no further task.
+              if (then == clockStands) return;
+            }
             queued_ = false;
           });
         std::this_thread::sleep_for(200us);
@@ -111,6 +119,19 @@
   EXPECT_FALSE(Std().IsClosing());
 }
 
+TEST_F(NetworkWaits, BusyExecutorPauseEndsIdleWhenTheJobEndsBeforeTheLimit) {
+  KeepExecutorBusy();
+  // The clock stands from the job's end: the limit cannot end the wait.
+  FeedClockTasks(EarlyEnd, clockStands);
+  {
+    NetPauseGuard guard = Std().PauseNet();
+    EXPECT_TRUE(guard.NetworkIdle());
+    EXPECT_EQ(clock_.Get(), EarlyEnd);
+    EXPECT_TRUE(Std().IsClosing());
+  }
+  EXPECT_FALSE(Std().IsClosing());
+}
+
 TEST_F(NetworkWaits, BusyExecutorShutdownEndsOnceTheClockPassesTheLimit) {
   KeepExecutorBusy();
   // The job ends when the wait has run out, so the executor can be joined.
@@ -119,6 +140,16 @@
   EXPECT_GE(clock_.Get(), Start + 60);
   EXPECT_GE(clockTasks_, 60);
   EXPECT_LE(clockTasks_, 62);
+  EXPECT_TRUE(Std().IsClosing());
+  EXPECT_TRUE(Std().IsStopped());
+}
+
+TEST_F(NetworkWaits, BusyExecutorShutdownEndsWhenTheJobEndsBeforeTheLimit) {
+  KeepExecutorBusy();
+  // As for the pause: only the end of the job can end the wait.
+  FeedClockTasks(EarlyEnd, clockStands);
+  Std().ShutDown();
+  EXPECT_EQ(clock_.Get(), EarlyEnd);
   EXPECT_TRUE(Std().IsClosing());
   EXPECT_TRUE(Std().IsStopped());
 }
